The thread tests never have two workers alive together, so they would not notice a join that waits for the wrong thread or for every worker. BmsThreadJoin promises to wait for the thread it is handed, and callers with several workers rely on that. Add a check that joining a finished worker returns while others are still running, and that each of those others can then be joined once it is let go, with no log lines written. The existing detached-thread check should share the same way of keeping a worker running, and still expect EINVAL.

BmsThreadJoin is documented to wait for the thread `tid` and to return the result of pthread_join unchanged. The test of its results covers two handles that cannot be joined: the calling thread's own, which gives EDEADLK, and a detached worker's, which gives EINVAL. Neither case has a second worker running beside the one being joined. A join that ignored which worker it was given and waited for the most recently started one, or for all of them, would therefore not be caught by these cases.

What I need is a worker that stays alive until the test decides otherwise. The detached-thread case already has one, but it is a lambda that uses two function-local statics, `release` and `finished`. Because those names are local to one test body, a second test cannot use them, and copying the lambda would leave two versions of the same polling loop. I therefore move the loop into a start routine named `Held`, next to `Record`, and give it a file-level flag `g_release` and a counter `g_finished`. Start routines here receive only a null argument, so shared atomics are the natural way to talk to them.

`g_finished` has to be a counter rather than the present boolean, because with three held workers a boolean would turn true when the first one ended and would say nothing about the other two. Both values are reset in SetUp beside `g_runs`, which replaces the two assignments that the detached-thread test makes for itself. Without that reset, a true `g_release` left by one test would let the next test's held workers finish straight away.

The new test starts three workers on `Held` and then one on `Record`, and joins the `Record` worker first. At that point the join should return 0, `g_runs` should be 1 and `g_finished` should be 0, since `g_release` is still false. Then the test sets `g_release`, joins the three held workers in turn, expects 0 from each, and expects `g_finished` to be 3. A join that always waited for the last thread started would pass the first step but would go wrong at the first held worker, because it would try to join the `Record` thread a second time.

The final count also says something about waiting. When `g_release` becomes true, a held worker is probably inside its usleep of 1000 microseconds, so a join that returned early would most likely leave `g_finished` below 3. With a join that really waits, the count cannot be anything but 3, because each worker increments it before it returns. The check can therefore miss a faulty join on an unlucky schedule, but it cannot fail a correct one.

The detached-thread case keeps its meaning. Today `finished` is false while the join is attempted, the join returns EINVAL, `release` is set, and the test polls until `finished` is true. With the shared routine, `g_finished` is 0 during the attempt, the expected result is still EINVAL, and the test polls until the counter leaves 0, which here means that it reaches 1. The closing expectation of no log lines stays, and the worker still outlives the attempt, so its handle is valid when it is used.

A join that waits for all workers would not produce a tidy failure: it would block on the `Record` worker's handle forever, because nothing sets `g_release` until that join returns. I accept that. A timed helper thread that releases the workers would turn the hang into a failure, but it would add a timing assumption, and the detached-thread case already polls without a limit. Similarly, if one of the creations fails, the ASSERT leaves the earlier held workers polling, which matters only in a run that has already failed.

I considered using the kernel's thread count to show that the workers are alive, but a joined thread may still be listed briefly while it exits, so exact counts would be fragile here. The counter gives the same evidence without that race. No new header is needed, since the atomics, usleep and the pthread types are already in use.

@@ -31,11 +31,24 @@
 std::atomic<bool> g_other_thread{false};
 pthread_t g_creator;
 
+// Workers in Held run until g_release is set, then count themselves in g_finished.
+std::atomic<bool> g_release{false};
+std::atomic<int> g_finished{0};
+
 void *Record(void *argument) {
     g_null_argument = argument == nullptr;
     g_other_thread = !pthread_equal(pthread_self(), g_creator);
     ++g_runs;
     return reinterpret_cast<void *>(0x1234);
+}
+
+// Keeps its thread running until the test sets g_release.
+void *Held(void *) {
+    while (!g_release) {
+        usleep(1000);
+    }
+    ++g_finished;
+    return nullptr;
 }
 
 // Threads of this process, counted by the kernel.
@@ -64,6 +77,8 @@
         g_runs = 0;
         g_null_argument = false;
         g_other_thread = false;
+        g_release = false;
+        g_finished = 0;
         g_creator = pthread_self();
     }
 
@@ -104,26 +119,34 @@
 
     // A detached thread cannot be joined; it is kept running until then, so its handle stays
     // valid for the attempt.
-    static std::atomic<bool> release{false};
-    static std::atomic<bool> finished{false};
-    release = false;
-    finished = false;
-    pthread_t tid;
-    ASSERT_EQ(BmsThreadCreate(&tid,
-                              [](void *) -> void * {
-                                  while (!release) {
-                                      usleep(1000);
-                                  }
-                                  finished = true;
-                                  return nullptr;
-                              }),
-              0);
+    pthread_t tid;
+    ASSERT_EQ(BmsThreadCreate(&tid, Held), 0);
     ASSERT_EQ(pthread_detach(tid), 0);
     EXPECT_EQ(BmsThreadJoin(tid), EINVAL);
-    release = true;
-    while (!finished) {
+    g_release = true;
+    while (g_finished == 0) {
         usleep(1000);
     }
+    EXPECT_EQ(log_.Take(), LogLines{});
+}
+
+// With several workers alive, a join waits for the one it is given and for no other.
+TEST_F(ThreadTest, Join_WaitsForItsOwnWorkerWhileOthersRun) {
+    pthread_t held[3];
+    for (pthread_t &tid : held) {
+        ASSERT_EQ(BmsThreadCreate(&tid, Held), 0);
+    }
+    pthread_t quick;
+    ASSERT_EQ(BmsThreadCreate(&quick, Record), 0);
+    EXPECT_EQ(BmsThreadJoin(quick), 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_finished, 0);
+
+    g_release = true;
+    for (pthread_t tid : held) {
+        EXPECT_EQ(BmsThreadJoin(tid), 0);
+    }
+    EXPECT_EQ(g_finished, 3);
     EXPECT_EQ(log_.Take(), LogLines{});
 }
 
